When a report document has many data folders with long paths, saving its choices writes a folder list longer than loading accepts, and the next time the document is opened every folder is missing from the source list. Save as many folders as can be read back, preferring the most recent ones and always keeping the chosen folder if it can be stored, so that users need not browse for them again.

SaveSettings joins the host form of each entry of m_sources from index 2 on into one text, each followed by ";", and writes it as "PathArray" without looking at its length. LoadSettings reads the same value through RegQueryString with kDataBytes as the limit. That limit counts the terminating zero, and a longer value gives ERROR_MORE_DATA instead of a shortened text. The condition on ERROR_SUCCESS then fails, so not a single folder is added to m_sources. The sheet allows up to ten folders, so ordinary long paths are enough to get there.

Take kDataBytes as 1024 for an example, with ten folders whose host form is 119 characters each. Every piece is 120 characters with its ";", so the present code writes 1200 characters and loading returns none of them. With a budget of 1023 characters, eight pieces fit and 960 characters are written. If the chosen folder is the tenth entry, those eight are the seven newest folders and the chosen one. Two short folders, say "/data/a" and "/data/b", give "/data/a;/data/b;" both before and after.

I could raise the limit on the reading side, but that only moves the point at which the whole list is lost, and nothing would tie the writer to the new number. Cutting the finished text at the limit is worse, because it could drop the chosen folder, which may be anywhere in the list. I prefer to build the text against the same kDataBytes that the reader uses. A folder picked with "Browse" becomes entry 2, so list order is already newest first and can decide who gets the space. The stored format stays the same: pieces ending with ";" in list order.

The chosen folder needs its space set aside before the loop starts, since newer folders could otherwise use it up. When the loop reaches that entry, the reserve goes back into the budget and the piece is added in its normal position. If m_sourceText is not among the folder entries, nothing is reserved. If the chosen piece alone exceeds the budget, nothing is reserved either, so the other folders still get their chance. A folder that does not fit is skipped rather than ending the loop, because a shorter, older one may still fit. Folders without a host form or with ";" in it stay excluded as today. Any list that fits today is written unchanged, because the budget and the reserve together cover its full length.

A test should save ten long folders with the last one chosen, load them into a fresh sheet, and expect the newest folders that fit plus the chosen one, in their original order. It should also cover a text of exactly kDataBytes - 1 characters, which must come back complete, and a list one character longer, which must lose one folder rather than all of them. Dropping a folder stays silent, and the list in the open sheet is not touched, since the saving code only reads m_sources here.

@@ -47,6 +47,44 @@
 {
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
                          static_cast<DWORD>(text.GetLength() + 1));
+}
+
+// A source folder as its piece of the "PathArray" text; empty when it cannot be stored: it has
+// no host form, or it holds ";" and would come back as two.
+CString FolderPiece(const CString& folder)
+{
+    const CString hostFolder = HostForm(folder);
+    return hostFolder.IsEmpty() || hostFolder.Find(';') >= 0 ? CString() : hostFolder + ";";
+}
+
+// The folders of the source list (the entries after the two fixed ones, newest first) as the
+// "PathArray" text, no longer than LoadSettings reads back. The chosen folder has its room
+// reserved; another folder that does not fit is left out.
+CString FolderList(const std::vector<CString>& sources, const CString& chosen)
+{
+    int room = static_cast<int>(kDataBytes) - 1;
+    int reserved = 0;
+    for (std::size_t i = 2; i < sources.size(); ++i)
+        if (sources[i] == chosen)
+            reserved = FolderPiece(chosen).GetLength();
+    if (reserved > room)
+        reserved = 0;
+    room -= reserved;
+    CString folders;
+    for (std::size_t i = 2; i < sources.size(); ++i)
+    {
+        if (sources[i] == chosen)
+        {
+            room += reserved;
+            reserved = 0;
+        }
+        const CString piece = FolderPiece(sources[i]);
+        if (piece.GetLength() > room)
+            continue;
+        room -= piece.GetLength();
+        folders += piece;
+    }
+    return folders;
 }
 } // namespace
 
@@ -129,6 +167,7 @@
         }
         if (RegQueryString(slotKey, "Protocol", text, kDataBytes) == ERROR_SUCCESS)
             m_reportName = text;
+        // A longer text is not read at all; FolderList keeps what is saved within this size.
         if (RegQueryString(slotKey, "PathArray", text, kDataBytes) == ERROR_SUCCESS)
         {
             // Every piece ends with ";"; a rest after the last one is no folder.
@@ -187,14 +226,7 @@
         RegCloseKey(key);
         return;
     }
-    CString folders;
-    for (std::size_t i = 2; i < m_sources.size(); ++i)
-    {
-        const CString folder = HostForm(m_sources[i]);
-        // A folder holding ";" would come back as two.
-        if (!folder.IsEmpty() && folder.Find(';') < 0)
-            folders += folder + ";";
-    }
+    const CString folders = FolderList(m_sources, m_sourceText);
     const bool sourceIsFolder = m_sources.size() > 2 && std::find(m_sources.begin() + 2, m_sources.end(),
                                                                   m_sourceText) != m_sources.end();
     const CString sourceText = sourceIsFolder ? HostForm(m_sourceText) : m_sourceText;
